The pick list tests check the F1 path only for an entry taken with the choose button. What FeldHilfe returns, and what it leaves in the field's value, is untested when the user takes an entry with Return or a double-click, cancels with the button or Esc, or uses the close box. That includes the close box with a value that is not in the list, and cancelling or closing an empty list. A mistake there would silently change a field. Please cover these ways through F1, driven by the same user input as the tests on the box alone.

The F1 test opens the real Schlbox through FeldHilfe, selects row 4 and calls box->Command1->click(). That is one way out of a dialog that has several. The tests that work on a Schlbox directly go further: one loop takes an entry with the button, Return and a double-click, and another cancels with Command2 and Esc. What those ways mean to the caller of FeldHilfe is not pinned down anywhere in the F1 test.

This matters because FeldHilfe hands back two things, a result and the QString passed by reference. According to its contract, a taken entry becomes the value and gives 0, and with nothing taken the value is kept. The box reports the same distinction through rueckgabe() and wert(), and the installed hook carries both across. An error in that hand-over would leave the tests on the box alone green, although the field would receive the wrong text.

The close box is the most interesting way. Schlbox documents that it leaves rueckgabe() as loading set it, so it is 0 when the current value was in the list, and wert() still holds that value. FeldHilfe therefore reports a taken entry although the user chose nothing, and the value must still be the old one. A plausible mistake is to read the selected row in that situation, and only a test that moves the selection before closing would notice it.

Take the value "N" in field 1 as an example. Today's F1 test selects row 4, clicks the choose button and expects 0 and "M", and that is the only combination it tries. With the new cases, the same start with row 6 selected gives 1 and "N" after Esc, and 0 and "N" after the close box. Row 6 holds "F", so a hand-over that took the selected entry by mistake would show up as "F" in the value.

The second example is "X", which is not among the letters of the list. Closing the box then has to give 1 and leave "X", because loading found nothing to preselect. A double-click on row 5 from the same start gives 0 and "A". Together these two cases show that the result depends on what the user did and on what loading found, and not on the start value alone.

I want the input for each way to live in one place. At present the choosing loop carries an if chain over weg 0, 1 and 2, and the cancelling loop carries another over 0 and 1, so the number 0 means a different button in each. Copying both chains into the F1 test would make a third set of numbers. An enum class Weg with one value per way, and a static helper verlassen that performs the matching input, serve all of them.

The helper keeps the input as it is now. The choose and cancel buttons get a mouse click, Return goes to List1 after setFocus(), and Escape goes to List1 directly. The double-click still begins with a single click on the item. The one generalisation is that it uses currentItem() instead of item(5). In the choosing loop row 5 is made current just before, so the same item is hit there, and the F1 rows can use other entries.

The existing loops stay loops and keep all their checks. I could turn them into data-driven slots as well, but that would re-indent both bodies for little gain, since the gap is in the F1 path. The message of the QVERIFY2 still prints the number of the way. The enum starts with the three choosing ways in their present order, so the printed numbers remain 0, 1 and 2.

For the F1 path a data-driven slot fits better than a loop. There are nine combinations of field, start value, way and selected row, each with its own expected result and value. QCOMPARE returns from the function on the first failure, so a loop would hide the remaining combinations, while data rows run independently and are reported by name. Weg lives outside the class and is declared with Q_DECLARE_METATYPE so that it can be a column type.

One trap lies in imDialog. When the lambda leaves the window open, the watcher rejects the dialog itself so that exec ends. If Esc did nothing at all, that rescue would probably still produce 1 and the old value, and the cancel rows would pass for the wrong reason. The lambda therefore checks that the box is no longer visible right after verlassen, before the watcher can step in.

The lambda captures zeile and weg by value. A watcher whose window never comes up outlives the call to FeldHilfe, and all rows of a data-driven slot share one test function name, so the watcher could still fire during the next row. References to locals of the earlier row would dangle by then. With copies, a failure of that kind stays an ordinary failed test.

The empty list belongs in the table too. Field 2 has a maximum length of 2 and category 150, which is still a coded field for FeldHilfe, so F1 opens the pick list with no entries. Choosing is impossible there, which leaves cancelling and closing, and both must give 1 and keep "AB". These rows use -1 as the row number, and the lambda then leaves the selection alone.

The existing F1 test keeps its own checks, including the preselected row 2. I only let it leave the box through verlassen instead of Command1->click(), so that it sends a real mouse click like the other choosing test. The entry it takes is still "M", with 0 as the result. This slightly sharpens the case, because a click sent to the widget also needs the button to be shown and reachable.

Beyond the result and the value, each new row should check that no message box was requested and that no modal widget remains once FeldHilfe returns. The first rules out that cancelling falls through to the help text or a file error, and the second that the dialog is really gone. All expectations rest on the documented contracts of FeldHilfe and Schlbox, so the program itself needs no change. I still have to run the new rows on the offscreen platform, since mouse input into a modal list is the part most sensitive to its surroundings.

@@ -13,6 +13,18 @@
 using namespace velto;
 using namespace velto::test;
 
+// The ways a user has of leaving the pick list: three that take the current entry, two that
+// cancel, and the window's close box.
+enum class Weg {
+    Auswaehlen,      // click on the choose button
+    Return,          // Return in the list
+    Doppelklick,     // double-click on the current entry
+    NichtAuswaehlen, // click on the cancel button
+    Esc,             // Esc in the list
+    Schliessfeld     // the window's close box
+};
+Q_DECLARE_METATYPE(Weg)
+
 // Each slot builds its own VlGlobal and mask, so no state passes between tests; Schlbox reads the
 // mask from g and opens on the list of field g.AktFeldNr, with the value given to its constructor
 // as the current value.
@@ -27,6 +39,37 @@
         // Field 1 offers seven entries in the order blank, I, N, E, M, A, F, so row numbers below
         // count from the blank: E is row 3, A is row 5 and F is row 6.
         g.MaskenFelder = {MaskenFeldAusText("Art/0/1/0/0/0/0/103"), MaskenFeldAusText("Leer/0/2/0/0/0/0/150")};
+    }
+
+    // Leaves the shown box the given way, with the input a user would give. The ways that take
+    // an entry take the current one, so the caller sets the row first.
+    static void verlassen(Schlbox& box, Weg weg)
+    {
+        switch (weg) {
+        case Weg::Auswaehlen:
+            QTest::mouseClick(box.Command1, Qt::LeftButton);
+            break;
+        case Weg::Return:
+            box.List1->setFocus();
+            QTest::keyClick(box.List1, Qt::Key_Return);
+            break;
+        case Weg::Doppelklick: {
+            const QRect r = box.List1->visualItemRect(box.List1->currentItem());
+            // an item view takes a double-click after a first click on the item
+            QTest::mouseClick(box.List1->viewport(), Qt::LeftButton, {}, r.center());
+            QTest::mouseDClick(box.List1->viewport(), Qt::LeftButton, {}, r.center());
+            break;
+        }
+        case Weg::NichtAuswaehlen:
+            QTest::mouseClick(box.Command2, Qt::LeftButton);
+            break;
+        case Weg::Esc:
+            QTest::keyClick(box.List1, Qt::Key_Escape);
+            break;
+        case Weg::Schliessfeld:
+            QVERIFY(box.close());
+            break;
+        }
     }
 
 private slots:
@@ -64,9 +107,8 @@
 
     void chooseWithTheButtonReturnAndDoubleClick()
     {
-        // weg 0 clicks the choose button, weg 1 presses Return in the list and weg 2 double-clicks
-        // the item; all three must accept the same way.
-        for (int weg = 0; weg < 3; ++weg) {
+        // All three ways to take an entry must accept the same way.
+        for (Weg weg : {Weg::Auswaehlen, Weg::Return, Weg::Doppelklick}) {
             VlGlobal g;
             maske(g);
             g.AktFeldNr = 1;
@@ -76,18 +118,8 @@
             // waits for that first.
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             box.List1->setCurrentRow(5);
-            if (weg == 0) {
-                QTest::mouseClick(box.Command1, Qt::LeftButton);
-            } else if (weg == 1) {
-                box.List1->setFocus();
-                QTest::keyClick(box.List1, Qt::Key_Return);
-            } else {
-                const QRect r = box.List1->visualItemRect(box.List1->item(5));
-                // an item view takes a double-click after a first click on the item
-                QTest::mouseClick(box.List1->viewport(), Qt::LeftButton, {}, r.center());
-                QTest::mouseDClick(box.List1->viewport(), Qt::LeftButton, {}, r.center());
-            }
-            QVERIFY2(box.rueckgabe() == 0, qPrintable(QString::number(weg)));
+            verlassen(box, weg);
+            QVERIFY2(box.rueckgabe() == 0, qPrintable(QString::number(int(weg))));
             // Row 5 holds "A", so wert() returns the chosen entry in place of the "X" the box
             // opened with.
             QCOMPARE(box.wert(), QStringLiteral("A"));
@@ -98,7 +130,7 @@
 
     void cancelWithTheButtonAndEsc()
     {
-        for (int weg = 0; weg < 2; ++weg) {
+        for (Weg weg : {Weg::NichtAuswaehlen, Weg::Esc}) {
             VlGlobal g;
             maske(g);
             g.AktFeldNr = 1;
@@ -108,10 +140,7 @@
             box.show();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             box.List1->setCurrentRow(1);
-            if (weg == 0)
-                QTest::mouseClick(box.Command2, Qt::LeftButton);
-            else
-                QTest::keyClick(box.List1, Qt::Key_Escape);
+            verlassen(box, weg);
             QCOMPARE(box.rueckgabe(), qint16(1));
             // Row 1 ("I") was selected, yet cancelling keeps the value the box opened with.
             QCOMPARE(box.wert(), QStringLiteral("E"));
@@ -182,7 +211,7 @@
         imDialog<Schlbox>([](Schlbox* box) {
             QCOMPARE(box->List1->currentRow(), 2); // "N" preselected
             box->List1->setCurrentRow(4);
-            box->Command1->click();
+            verlassen(*box, Weg::Auswaehlen);
         });
         QString wert = "N";
         // FeldHilfe returns 0 for the taken entry and writes "M" back into wert.
@@ -192,6 +221,56 @@
         // No modal widget may remain once FeldHilfe returns, so the dialog must have closed.
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // What F1 hands back to the field for each way of leaving the pick list: the result of
+    // FeldHilfe and the value afterwards. Row `zeile` is selected first (-1: none to select), so
+    // that a value which must be kept differs from the selected entry.
+    void fieldHelpHandsBackWhatEachWayLeaves_data()
+    {
+        QTest::addColumn<int>("feld");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<Weg>("weg");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("ergebnis");
+        QTest::addColumn<QString>("danach");
+
+        QTest::newRow("choose button") << 1 << "N" << Weg::Auswaehlen << 6 << 0 << "F";
+        QTest::newRow("Return") << 1 << "N" << Weg::Return << 1 << 0 << "I";
+        QTest::newRow("double-click") << 1 << "X" << Weg::Doppelklick << 5 << 0 << "A";
+        QTest::newRow("cancel button") << 1 << "N" << Weg::NichtAuswaehlen << 6 << 1 << "N";
+        QTest::newRow("Esc") << 1 << "N" << Weg::Esc << 6 << 1 << "N";
+        // The close box answers what loading set: 0 for a value in the list, which is kept.
+        QTest::newRow("close box, value in the list") << 1 << "N" << Weg::Schliessfeld << 6 << 0 << "N";
+        QTest::newRow("close box, value not in the list") << 1 << "X" << Weg::Schliessfeld << 6 << 1 << "X";
+        QTest::newRow("empty list, cancel button") << 2 << "AB" << Weg::NichtAuswaehlen << -1 << 1 << "AB";
+        QTest::newRow("empty list, close box") << 2 << "AB" << Weg::Schliessfeld << -1 << 1 << "AB";
+    }
+
+    void fieldHelpHandsBackWhatEachWayLeaves()
+    {
+        QFETCH(int, feld);
+        QFETCH(QString, wert);
+        QFETCH(Weg, weg);
+        QFETCH(int, zeile);
+        QFETCH(int, ergebnis);
+        QFETCH(QString, danach);
+
+        ScriptedDialogsGuard dlg;
+        VlGlobal g;
+        maske(g);
+        SchlboxInstallieren(g);
+        imDialog<Schlbox>([zeile, weg](Schlbox* box) {
+            if (zeile >= 0)
+                box->List1->setCurrentRow(zeile);
+            verlassen(*box, weg);
+            // imDialog rejects a box left open, which would look like a cancel.
+            QVERIFY(!box->isVisible());
+        });
+        QCOMPARE(int(FeldHilfe(g, QStringLiteral("HTEST.DAT"), feld, wert)), ergebnis);
+        QCOMPARE(wert, danach);
+        QVERIFY(dlg->messages().isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 // QTEST_MAIN supplies main(), creating the application object the widgets need and running every
